SetTimer spells out the same work twice. It scans the queue's timers with two separate loops, and it sets the period, procedure and start tick in one branch for a replaced timer and again for a new one. A later change to timer set-up could easily reach one branch and miss the other. Make it one path, with the same ids, periods, wake-ups and return values for callers.

SetTimer answers the question "is this timer already there?" in two places. For a thread timer, a loop looks for an entry without a window that has the requested id, and sets `existing`. After the period is clamped, a second loop looks for an entry with the same `hwnd` and `id`. If it finds one, it fills in `period_ms`, `proc` and `last_tick`, wakes the queue and returns. If it finds none, the code below builds a new `Timer`, assigns the same three fields, wakes the queue and repeats the same return expression. Nothing is wrong in the results, but the rule for what setting a timer means exists in two copies that have to be kept alike by hand.

Both loops are the same search, because the thread-timer case is simply the one where `hwnd` is nullptr. I therefore put the search into a small helper, `FindTimerLocked`, which returns a pointer to the entry or nullptr. SetTimer then creates an entry only when the search fails, and sets the period, procedure and tick once for both cases. A lambda inside SetTimer would also work, but a named function next to `FilterValid` suits the locking convention better, since the suffix says that the caller holds the lock. Removing the old entry and always appending a new one would be shorter still, but it would move a replaced timer to the end of the vector and could change which of several due timers is reported first.

The search has to run again after the id is settled, because a thread timer may just have received a fresh id. If that id happens to match an entry after the counter has wrapped, the entry is replaced, as it is today. The pointer also needs care: appending to the vector may move its elements, so I take the pointer from what `emplace_back` returns and do not keep an earlier one. The new entry is briefly incomplete, but SetTimer holds the state lock throughout.

Take a window with no timers and the call `SetTimer(hwnd, 7, 5, nullptr)`. The present code appends an entry with id 7 and period 10, and returns 7. A second call with period 200 changes that entry to 200, restarts its tick and returns 7 again. The new code gives the same two results, with the first call going through the creation branch and the second skipping it. With id 0 the entry stores 0 and the call returns 1, in both versions. For `SetTimer(nullptr, 42, 100, proc)` with no such thread timer and the counter at 1, both versions choose id 1 and leave the counter at 2.

A test should pin down that setting the same window timer twice leaves one timer with the later period and procedure, so that one KillTimer succeeds and the next one fails. It should also check that a window timer with id 0 returns 1 on both the first and the second call, and that passing a thread timer's returned id back keeps that id.

@@ -256,6 +256,14 @@
   return Took::Nothing;
 }
 
+// Timer `id` of `hwnd` (nullptr: a thread timer) in `q`, else nullptr. Called with the lock held;
+// the pointer is good until q.timers grows or shrinks.
+Timer* FindTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  for (Timer& t : q.timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
 bool FilterValid(HWND filter) {
   if (!filter || filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return true;
   // Called with the lock held; a handle of another thread or process fails the filter.
@@ -615,10 +623,7 @@
     q = w->queue;
   } else {
     // A thread timer gets a fresh id unless it names one of the thread's own timers.
-    bool existing = false;
-    for (const Timer& t : q->timers)
-      if (!t.hwnd && t.id == id) existing = true;
-    if (!existing) {
+    if (!FindTimerLocked(*q, nullptr, id)) {
       id = q->next_thread_timer_id++;
       // Example: when the counter reaches 0xFFFF…FF and wraps to 0, it restarts at 1, so a thread
       // timer never gets id 0.
@@ -627,25 +632,18 @@
   }
   // Example: a period of 0 or 5 becomes 10.
   UINT period = std::max(period_ms, USER_TIMER_MINIMUM);
-  for (Timer& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period_ms = period;
-      t.proc = proc;
-      // Replacing a timer restarts its period from now.
-      t.last_tick = GetTickCount();
-      q->Wake();  // a waiting GetMessage recomputes its time-out
-      // A window timer with id 0 is stored as 0 but reported as 1, so success is never returned as
-      // 0.
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.period_ms = period;
-  t.proc = proc;
-  t.last_tick = GetTickCount();
-  q->timers.push_back(t);
+  Timer* timer = FindTimerLocked(*q, hwnd, id);
+  if (!timer) {
+    timer = &q->timers.emplace_back();
+    timer->hwnd = hwnd;
+    timer->id = id;
+  }
+  timer->period_ms = period;
+  timer->proc = proc;
+  // Replacing a timer restarts its period from now.
+  timer->last_tick = GetTickCount();
+  // The wake makes a waiting GetMessage recompute its time-out. A window timer with id 0 is stored
+  // as 0 but reported as 1, so success is never returned as 0.
   q->Wake();
   return hwnd ? (id ? id : 1) : id;
 }
